XmlScanner repeats itself where its behaviour should stay uniform. The same user message about too much table data is typed out in three checks, and the one about type or entity declarations in two. The exception for damaged files and the one for refused files are assembled separately. The test for a blank run is written in two ways within `next()`, and the decoding of references is one long chain inside the loop of `decoded`. Please give each of these a single home, so that a wording or rule can be changed once. Results, messages, log details and byte offsets must stay exactly as they are.

This is a pure tidy-up, so I first want to be clear about what repeats and what must not move. The scanner reports failures through two private members, `damaged` and `refused`, and both throw a `SheetError` holding a message for the user and a detail for the log. The callers in the workbook reader go through `next()`, `attribute()` and `readElementText()`, so the values those return and the exceptions they throw are what has to stay fixed.

The first repetition is in the two throwing members. `damaged` fills the file name into its own message and builds a detail from the part name, `m_pos` and the text it is given. `refused` does the same with a message that its caller supplies. The detail format `%1 at byte %2: %3` therefore exists twice, and someone who changes it in one member can easily forget the other.

`damaged` is really `refused` with a fixed message, because `refused` expects a text with a `%1` for the file name, and the damaged-file message has exactly that shape. So `damaged` can hand its literal and the detail on to `refused`. The exception type is the same, and `m_pos` does not change between the two calls, so the offset is the same too. Both members are declared `[[noreturn]]`, and that still holds for `damaged`, since its only statement is a call that never returns. The comment about the offset belongs with the code that formats it, so it moves into `refused`.

The second repetition is the user messages. `countText` gives the too-much-data message for a single text over `MaxTextBytes` and again for a part over `MaxPartTextBytes`, and `readElementText` gives it a third time for a joined text. The declaration message appears once for a document type declaration and once for an unknown named entity. These are long Chinese literals, and a small difference between two copies would be hard to spot in review.

I give each of those two messages a small function in the unnamed namespace that returns the literal. A function returning `QStringLiteral` keeps the way the file already writes its strings and avoids a `QString` object with static lifetime. A dedicated member such as a "too much text" thrower would read slightly better at the call sites, but it would need a declaration in the class, and a private tidy-up does not justify touching the header. The English details stay where they are, because each one says which check failed and none of them is repeated.

The third repetition is in `next()`. When no element is open, a loop walks the run and calls `damaged` at the first byte that is not blank. When an element is open, a `std::any_of` with a lambda asks the same question to decide whether the run is counted. Both branches need one fact, namely whether the run consists of blanks alone, so I compute it once before the branch with a helper built on `std::all_of` and `isBlank`.

The order of effects matters here. `m_pos` is set to the end of the run before either check, so stopping at the first offending byte or scanning first and then throwing gives the same offset. Take the data `<a/>x`: the run after the root is `x`, starting at byte 4, and `m_pos` is already 5 when the check happens. The present loop throws with the detail `at byte 5: text outside the root element` after the part name, and the new condition throws the same. An empty run would count as blank under `std::all_of`, just as the loop finds nothing to object to and `std::any_of` gives false.

The blank run inside an element needs the same care. Today a run such as a newline and two spaces is not passed to `countText`, but it still goes on to be returned as characters. Under the new lines the flag is true for that run, `countText` is skipped, and nothing after the condition changes. A run of two spaces and `x` has the flag false and is counted with its full size of 3 bytes, as it is now.

The last piece is the reference handling in `decoded`. Five branches compare the name with `lt`, `gt`, `amp`, `quot` and `apos` and each appends one character, followed by a branch for numeric references and one for everything else. The loop has to be read through all of that to see that there are only three outcomes: append a character, report damage, or refuse an entity. I move the lookup of the five names into one helper and the parsing of numeric references into another, and leave the three outcomes in the loop.

Both helpers return 0 when they have no character to give. That is safe for the named ones, because none of the five stands for a NUL. It is also safe for the numeric ones, because code 0 is already rejected as a bad reference. This makes a separate success flag unnecessary, and I prefer it to `std::optional`, which would add an include for no gain. The helpers cannot throw through `damaged` or `refused`, since those are private members, and it is better that the loop keeps the decision about which failure to raise.

Some inputs show that the outcome is unchanged. For `&#65;` the name is `#65`; today it parses in base 10 to 65 and appends `A`, and the helper returns 65, from which the loop appends the same `A`. For `&#xD800;` the code is 0xD800, which lies in the surrogate range; today `damaged` is called with `bad character reference`, and with the helper the result is 0 and the same call follows. For `&nbsp;` no branch matches today and the entity is refused with the detail `entity nbsp`; the named helper gives 0 and the loop refuses it in the same words.

I test for the leading `#` first, before the named lookup, whereas the present chain tests it after the five names. None of those names begins with `#`, so the order cannot change a result. An empty name, from `&;`, does not begin with `#` and matches none of the five, so it still reaches the refusal. A bare `&#;` leaves no digits to parse, so `toUInt` reports failure and the reference is still treated as damage.

I considered folding the searches for closing marks in `readMarkup` into a shared helper as well. Each of them starts from its own position and has its own detail text, so a shared helper would need several parameters to replace a two-line check. I leave them alone, and in that function I touch just the message of the declaration refusal.

No new behaviour needs a new test, but a few checks are worth having around a change like this. A test should pin both the message and the detail of one damaged part and one refused part, including the offset, because the two now share one formatter. It should also decode all five named entities, a decimal and a hexadecimal reference, and cover the rejections for 0, a surrogate and a value above 0x10FFFF. Finally, it should check text after the root and a blank run inside an element, since those two paths now depend on the same flag.

@@ -30,6 +30,50 @@
 bool endsName(char c)
 {
     return isBlank(c) || c == '>' || c == '/' || c == '=';
+}
+
+// Whether a run between two tags holds blanks alone.
+bool isBlankRun(QByteArrayView run)
+{
+    return std::all_of(run.begin(), run.end(), isBlank);
+}
+
+// The messages that more than one check gives. Each carries a "%1" for the file name.
+QString tooMuchDataMessage()
+{
+    return QStringLiteral("表格数据过多，无法读取: %1");
+}
+
+QString declarationMessage()
+{
+    return QStringLiteral("文件中含有文档类型或实体声明，无法读取: %1");
+}
+
+// The character that one of XML's own five entities stands for, or 0 for any other name.
+char namedCharacter(QByteArrayView name)
+{
+    if (name == "lt")
+        return '<';
+    if (name == "gt")
+        return '>';
+    if (name == "amp")
+        return '&';
+    if (name == "quot")
+        return '"';
+    if (name == "apos")
+        return '\'';
+    return 0;
+}
+
+// The character of a numeric reference, given from its "#" on: "#65" and "#x41" both give "A".
+// Gives 0 for what is no number, for zero, for values above 0x10FFFF and for surrogate codes.
+char32_t numberedCharacter(QByteArrayView name)
+{
+    bool ok = false;
+    const uint code = name.startsWith("#x") ? name.sliced(2).toUInt(&ok, 16) : name.sliced(1).toUInt(&ok, 10);
+    if (!ok || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    return code;
 }
 
 } // namespace
@@ -60,14 +104,13 @@
 
 void XmlScanner::damaged(const QString &detail) const
 {
-    // The offset in the detail is where the reader stood when the fault was found.
-    throw SheetError(QStringLiteral("文件已损坏或不是 Excel 文件: %1").arg(CellText::fileName(m_path)),
-                     QStringLiteral("%1 at byte %2: %3").arg(m_part).arg(m_pos).arg(detail));
+    refused(QStringLiteral("文件已损坏或不是 Excel 文件: %1"), detail);
 }
 
 void XmlScanner::refused(const QString &what, const QString &detail) const
 {
-    // what carries a "%1" that the file name fills.
+    // what carries a "%1" that the file name fills. The offset in the detail is where the reader
+    // stood when the fault was found.
     throw SheetError(what.arg(CellText::fileName(m_path)), QStringLiteral("%1 at byte %2: %3").arg(m_part).arg(m_pos).arg(detail));
 }
 
@@ -76,12 +119,12 @@
     // The single-text cap is checked before the running total. A text of exactly MaxTextBytes
     // (1,048,576 bytes) still passes.
     if (bytes > MaxTextBytes)
-        refused(QStringLiteral("表格数据过多，无法读取: %1"), QStringLiteral("a text of more than %1 bytes").arg(MaxTextBytes));
+        refused(tooMuchDataMessage(), QStringLiteral("a text of more than %1 bytes").arg(MaxTextBytes));
     // Over the whole part, 33 texts of 1 MiB each pass 32 << 20 and are refused, while 32 of them
     // fit.
     m_partText += bytes;
     if (m_partText > MaxPartTextBytes)
-        refused(QStringLiteral("表格数据过多，无法读取: %1"), QStringLiteral("more than %1 bytes of text").arg(MaxPartTextBytes));
+        refused(tooMuchDataMessage(), QStringLiteral("more than %1 bytes of text").arg(MaxPartTextBytes));
 }
 
 qsizetype XmlScanner::find(QByteArrayView what) const
@@ -131,16 +174,15 @@
                 end = m_data.size();
             const QByteArrayView run = m_data.sliced(m_pos, end - m_pos);
             m_pos = end;
+            const bool blank = isBlankRun(run);
             // Before the root is opened and after it is closed, only blanks may appear.
             if (m_open.isEmpty()) {
-                for (const char c : run) {
-                    if (!isBlank(c))
-                        damaged(QStringLiteral("text outside the root element"));
-                }
+                if (!blank)
+                    damaged(QStringLiteral("text outside the root element"));
                 continue;
             }
             // Blanks between elements are layout, not text.
-            if (std::any_of(run.begin(), run.end(), [](char c) { return !isBlank(c); }))
+            if (!blank)
                 countText(run.size());
             // A run of blanks inside an element is still given as characters, though it is not
             // counted against the caps.
@@ -192,7 +234,7 @@
     } else if (rest.startsWith("<!")) {
         // A document type declaration, and the entities it would declare: no part of a
         // workbook needs one, and entities are how a small part expands into gigabytes.
-        refused(QStringLiteral("文件中含有文档类型或实体声明，无法读取: %1"), QStringLiteral("a document type declaration"));
+        refused(declarationMessage(), QStringLiteral("a document type declaration"));
     } else if (rest.startsWith("</")) {
         readEndTag();
     } else {
@@ -308,7 +350,7 @@
             // joined text in characters.
             text += this->text();
             if (text.size() > MaxTextBytes)
-                refused(QStringLiteral("表格数据过多，无法读取: %1"), QStringLiteral("a text of more than %1 characters").arg(MaxTextBytes));
+                refused(tooMuchDataMessage(), QStringLiteral("a text of more than %1 characters").arg(MaxTextBytes));
             break;
         case Token::EndElement:
             return text;
@@ -359,30 +401,17 @@
                 damaged(QStringLiteral("\"&\" without a reference"));
             const QByteArrayView name = raw.sliced(i + 1, end - i - 1);
             i = end;
-            if (name == "lt") {
-                out += '<';
-            } else if (name == "gt") {
-                out += '>';
-            } else if (name == "amp") {
-                out += '&';
-            } else if (name == "quot") {
-                out += '"';
-            } else if (name == "apos") {
-                out += '\'';
-            } else if (name.startsWith('#')) {
-                bool ok = false;
-                // "&#65;" and "&#x41;" both give "A". Zero, values above 0x10FFFF and surrogate
-                // codes are refused.
-                const uint code = name.startsWith("#x") ? name.sliced(2).toUInt(&ok, 16) : name.sliced(1).toUInt(&ok, 10);
-                if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            if (name.startsWith('#')) {
+                const char32_t character = numberedCharacter(name);
+                if (character == 0)
                     damaged(QStringLiteral("bad character reference"));
-                const char32_t character = code;
                 out += QString::fromUcs4(&character, 1).toUtf8();
+            } else if (const char character = namedCharacter(name)) {
+                out += character;
             } else {
                 // Any named entity beyond XML's five would need a declaration, and the reader
                 // refuses those.
-                refused(QStringLiteral("文件中含有文档类型或实体声明，无法读取: %1"),
-                        QStringLiteral("entity %1").arg(QString::fromUtf8(name)));
+                refused(declarationMessage(), QStringLiteral("entity %1").arg(QString::fromUtf8(name)));
             }
         }
     }
